The scheduling probe in the real-time benchmark does its clock arithmetic by hand: it carries nanoseconds into seconds, converts differences to milliseconds, and repeats the two-millisecond period as a bare number in the catch-up check. It also stops its thread through its own flag and destructor. Please express the timing and thread shutdown in standard C++20 terms, so the probe is easy to check. The lateness samples must keep their meaning.

SchedulingProbe exists to answer one question: how late does a plain thread wake when it asks to wake every two milliseconds? Its run() buries that in timespec handling. It adds kPeriodNs to tv_nsec, carries into tv_sec by hand, calls clock_nanosleep with TIMER_ABSTIME, and then rebuilds a millisecond difference from two fields with two different scale factors. The check after a long delay compares against 2.0, which is the period again in another unit, with nothing tying it to kPeriodNs. Around this sits an atomic FRunning and a destructor that calls stop(), which copies the whole sample vector only to discard it.

std::chrono::steady_clock covers the timing. A time_point plus a duration needs no carry, and a duration with a double count in milliseconds gives the sample directly. The catch-up check can then compare woke - target with kPeriod itself, so changing the period cannot leave the check behind. For the thread, std::jthread with a stop_token replaces both the flag and the destructor. I could add small timespec helpers instead, but that would only move the hand-made arithmetic elsewhere. sleep_for would be wrong, because each sleep would start from the actual wake-up and the target would drift; sleep_until keeps the fixed grid.

The values carry over. Take a target of 5 s and 999,000,000 ns and a wake-up at 6 s and 400,000 ns. The present expression gives 1000 - 998.6, so 1.4 ms, and the target stays on its grid. Subtracting the time points also gives 1.4 ms, which is not above kPeriod. If the thread wakes 3.5 ms late, both versions store 3.5 and move the target to woke. A wake-up exactly 2 ms late leaves the target alone in both, since the comparison remains strictly greater.

Two details need care. The destructor that goes away also keeps the class from being implicitly movable, and a jthread member can be moved. The thread's lambda captures this, so a moved probe would leave it pointing at the old object; I therefore delete the copy operations, which suppresses the moves too. The thread must also remain the last member, so that it is joined before FLateMs is destroyed, and a comment now says so. stop() keeps its joinable() check, so calling it again is still harmless. As today, a stop request is noticed after the current sleep, so joining normally waits for about one period at most.

On Linux, steady_clock is probably the same monotonic clock that the present calls read. The library may implement sleep_until as a relative sleep computed just beforehand; a delay in that gap still shows up as lateness, because the sample is measured against the target. The samples depend on the machine, so a test should not pin exact values. It could check that stop() returns after a short run with at least one sample, and that a probe destroyed without stop() ends cleanly.

@@ -37,8 +37,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -329,45 +330,40 @@
 class SchedulingProbe {
 public:
     SchedulingProbe()
-        : FThread([this] { run(); })
+        : FThread([this](std::stop_token token) { run(token); })
     {
     }
-    ~SchedulingProbe() { stop(); }
+    SchedulingProbe(const SchedulingProbe&) = delete;
+    SchedulingProbe& operator=(const SchedulingProbe&) = delete;
 
     std::vector<double> stop()
     {
-        FRunning = false;
+        FThread.request_stop();
         if (FThread.joinable())
             FThread.join();
         return FLateMs;
     }
 
 private:
-    void run()
+    void run(const std::stop_token& token)
     {
-        constexpr long kPeriodNs = 2'000'000;
-        timespec target{};
-        clock_gettime(CLOCK_MONOTONIC, &target);
-        while (FRunning) {
-            target.tv_nsec += kPeriodNs;
-            if (target.tv_nsec >= 1'000'000'000) {
-                target.tv_nsec -= 1'000'000'000;
-                ++target.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
-            timespec woke{};
-            clock_gettime(CLOCK_MONOTONIC, &woke);
-            const double late = double(woke.tv_sec - target.tv_sec) * 1e3 + double(woke.tv_nsec - target.tv_nsec) / 1e6;
-            FLateMs.push_back(late);
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPeriod{2};
+        Clock::time_point target = Clock::now();
+        while (!token.stop_requested()) {
+            target += kPeriod;
+            std::this_thread::sleep_until(target);
+            const Clock::time_point woke = Clock::now();
+            FLateMs.push_back(std::chrono::duration<double, std::milli>(woke - target).count());
             // After a long delay the missed wake-ups are not made up for.
-            if (late > 2.0)
+            if (woke - target > kPeriod)
                 target = woke;
         }
     }
 
-    std::atomic<bool> FRunning{true};
     std::vector<double> FLateMs;
-    std::thread FThread;
+    // Last, so that it is stopped and joined before the samples it writes go.
+    std::jthread FThread;
 };
 
 double percentile(std::vector<double> values, double fraction)
